A directive in a description file has to fit on one physical line, so directives with long lists of arguments become very wide and hard to read or review. Let an author continue a directive on the next line by ending the line with a lone backslash behind a tab; blanks, tabs or a comment may follow it. Continuation lines may be indented, and their arguments keep their case. Messages about a continued directive should give the number of the line where it starts. If the file ends after such a backslash, the directive runs with the arguments it has.

Today readLines treats each piece from TextFileLines as a complete directive: it increments state.lineNumber, calls tokensOf, and hands any tokens straight to runDirective. Nothing carries over from one line to the next, so a directive with many arguments has to be one very wide line. There is a hard limit too, because TextFileLines returns at most 10239 characters at a time, and the rest of a longer line is then read as a directive of its own. Continuation lines give authors a way to keep directives readable and below that limit.

The marker needs care because backslashes already have a meaning here. splitWithEscape treats a backslash before a tab as an escape, and an argument may be a path that ends in a backslash. Continuing on any trailing backslash would therefore change what such a path means. I only accept a backslash that stands directly behind a tab as the last thing on the line, which today is just an argument consisting of one backslash. If the tab is itself escaped, the backslash belongs to a joined argument, so that case is excluded.

I look for the marker before splitting, not by checking whether the last token is a lone backslash. An author may well write the marker, then a tab, then a comment. Once the comment is cut, the text ends in a backslash followed by a tab, which splitWithEscape takes as an escaped separator, so the lone token would be lost. takeContinuation therefore trims a view of the text only to inspect its end, and shortens the text only when it finds the marker. The text of any other line reaches splitWithEscape exactly as it does now, including trailing blanks and tabs. The comment has to be cut before this check, so the cut moves from tokensOf into readLines.

tokensOf also lower-cases the first token of every line, because that token is the keyword. On a continuation line the first token is an argument, and folding it would damage names that keep their case. The new beginsDirective parameter limits the folding to lines where no token has been collected yet. The left trim still applies to every line, so a continuation line can be indented with blanks, while leading tabs only produce empty pieces that are dropped. Macros are still expanded line by line, and no directive runs between the lines of a continued one, so the definitions cannot change in between.

Suppose line 7 is obj_type, tab, Line, tab, backslash, and line 8 is a tab followed by Arc. Under the present code, line 7 gives the tokens obj_type, Line and a lone backslash, and line 8 gives the single token arc, which runDirective receives as a keyword. Under the new code, line 7 contributes obj_type and Line, line 8 adds Arc with its capital letter, and runDirective is called once with those three tokens.

The line number needs attention as well. ReadingState::warn uses state.lineNumber, so a fault in that example would be reported for line 8, although the directive starts on line 7. runTokens sets the number to 7 during the call and then puts 8 back, because lineNumber also counts the pieces read and the code that runs after the loop probably relies on it. For a directive on a single line both numbers are the same, so its messages do not change.

Two endings have to be defined. A blank or comment-only line after a marker adds no tokens and has no marker of its own, so it ends the directive, which then runs with what it has. If the file ends after a marker, the loop finishes with tokens still pending, so readLines runs them before it checks state.failed and state.classDepth. Otherwise the last directive would be dropped without a message.

Tests should cover the two-line example, including the case of Arc, and a marker followed by a tab and a comment. They should also check that a fault in a continued directive is reported with its first line, and that a fault in a later directive still has the correct number. A marker on the last line of the file needs a case, and so does an argument that ends in a backslash without a tab before it, which must not pull in the next line.

@@ -11,35 +11,75 @@
 
 #include <algorithm>
 
-// One directive on a line, its arguments behind tabs; "#" begins a comment. Only the ends of a line
-// are trimmed, and only the first token is folded: one that was a blank before trimming leaves its
+// One directive on a line, its arguments behind tabs; "#" begins a comment. A lone backslash behind
+// the last tab carries the directive on to the next line, which may be indented. Only the ends of a
+// line are trimmed, and only the directive's first token is folded: one that was a blank before
+// trimming leaves its
 // place to the next, which then stands there as written. Macros are expanded last, in the keyword
 // too.
 
 namespace {
 
-std::vector<std::wstring> tokensOf(std::wstring_view line, const MacroDefines& defines)
+// Whether the text, already without its comment, ends with the mark of a directive that goes on;
+// the mark is then taken off. A backslash behind an escaped tab is part of an argument.
+bool takeContinuation(std::wstring_view& text)
 {
-    std::vector<std::wstring> tokens = splitWithEscape(line.substr(0, line.find(L'#')), L"\t");
+    const std::wstring_view trimmed = trimmedRight(text, L" \t\r\n");
+    if (!trimmed.ends_with(L"\t\\") || trimmed.ends_with(L"\\\t\\"))
+        return false;
+    text = trimmed.substr(0, trimmed.size() - 1);
+    return true;
+}
+
+std::vector<std::wstring> tokensOf(std::wstring_view text, bool beginsDirective,
+                                   const MacroDefines& defines)
+{
+    std::vector<std::wstring> tokens = splitWithEscape(text, L"\t");
     if (tokens.empty())
         return tokens;
     tokens.front() = std::wstring(trimmedLeft(tokens.front(), L" \t"));
     tokens.back() = std::wstring(trimmedRight(tokens.back(), L" \t\r\n"));
-    tokens.front() = host::lowerCased(tokens.front());
+    if (beginsDirective)
+        tokens.front() = host::lowerCased(tokens.front());
     std::erase_if(tokens, [](const std::wstring& token) { return token.empty(); });
     for (std::wstring& token : tokens)
         token = defines.expand(std::move(token));
     return tokens;
 }
 
+// Does a directive, if there is one; its messages name the line on which it begins.
+bool runTokens(ReadingState& state, const std::vector<std::wstring>& tokens, int firstLine)
+{
+    if (tokens.empty())
+        return true;
+    const int linesRead = state.lineNumber;
+    state.lineNumber = firstLine;
+    const bool succeeded = runDirective(state, tokens);
+    state.lineNumber = linesRead;
+    return succeeded;
+}
+
 bool readLines(ReadingState& state, TextFileLines& lines)
 {
+    std::vector<std::wstring> tokens; // of the directive so far
+    int firstLine = 0;
     while (const auto line = lines.next()) {
         ++state.lineNumber;
-        const std::vector<std::wstring> tokens = tokensOf(*line, state.defines);
-        if (!tokens.empty() && !runDirective(state, tokens))
+        if (tokens.empty())
+            firstLine = state.lineNumber;
+        std::wstring_view text = line->substr(0, line->find(L'#'));
+        const bool goesOn = takeContinuation(text);
+        const std::vector<std::wstring> more = tokensOf(text, tokens.empty(), state.defines);
+        tokens.insert(tokens.end(), more.begin(), more.end());
+        if (goesOn)
+            continue;
+        if (!runTokens(state, tokens, firstLine))
             return false;
+        tokens.clear();
     }
+    // Left over when the last line is to go on.
+    if (!runTokens(state, tokens, firstLine))
+        return false;
     if (state.failed)
         return false;
     if (state.classDepth > 0) {
